The tests for line commands typed beside File List entries always read them with the list in Edit mode. A reading that turned S into E whatever the list's mode would therefore pass. The tests should also cover Browse and View: S and SS on files, S on a directory, open letters typed outright, and the refusal of a second directory opened with S. The command given to selected entries needs coverage too. Each selected entry should take it, with S or an empty command becoming the mode letter. The selection should then be cleared and an unselected entry left alone.

The table in the LcmdTyped test feeds typed texts to FListLcmdTyped and compares each entry's pending command and the joined messages with what the case expects. The mode is not part of a case: the call in the loop passes the literal 'E'. Every expectation about S is therefore an expectation about Edit mode, although the file's opening comment promises that S is written as the list's mode letter.

That leaves a real hole. For a file with "s" typed beside it, the present case expects "E", and for "ss" it expects "EE". Code that ignored its mode argument and always wrote E would satisfy both. With the mode set to 'B', the same two texts must give "B" and "BB", and with 'V' they must give "V" and "VV". The header for the line commands states this rule for B, E and V, so I can rely on it for the expected values.

The simplest remedy is to make the mode a field of each case and pass c.mode in the loop. I could instead wrap the whole table in a loop over the three modes, but then the expected pending texts would have to be computed from the mode. That would repeat the rule under test inside the test. Literal expectations in each row are easier to read, and a failure names its case directly. The existing rows get 'E', so they check exactly what they check today.

Besides the Browse and View rows for S and SS, I want one row where the open letters are typed outright in a list whose mode is something else. With the mode at 'V', "b", "e" and "ee" on files should stay "B", "E" and "EE". This guards against the opposite mistake, where any open would be rewritten to the mode letter. The existing rows already touch on this with "b" and "v" under 'E', but no row types e while another mode is in force.

The refusal of a second directory deserves a row outside Edit mode as well. In Browse, a first directory with "s" becomes "B". A second directory with "s" keeps the "*" it started with, and a file after it still becomes "B". The message is the one-directory sentence, once. I leave a doubled S on a directory out of the new rows: the present text of that refusal names BB for the first typed text "bb", and I do not know whether it would name the typed letter or the mode letter for "ss".

The other way a command reaches an entry's pending text is the selection. FListSelectedTake is declared beside FListLcmdTyped, and its contract is short: the command becomes the pending command of every selected entry, an empty command or S stands for the mode letter, and the selection is cleared. The opening comment speaks only of commands typed beside entries, so this path belongs there too once it is covered.

For that test I use a real File List with three files rather than an FList built by hand. How the function walks the entries is its own business, and a list made by FILELIST NEW is certain to have the shape it expects. The fixture gets a small Select helper next to Type, which finds the entry by name and sets its selected field. Going through the SELECT command would bring operand parsing into a test that is about something else.

In each round a.txt and c.txt are selected, while b.txt carries a pending "I" and is not selected. With an empty command and mode 'B', a.txt and c.txt should hold "B" and b.txt should still hold "I". With "S" and 'V' the two should hold "V", and with "D" and 'B' they should hold "D", since only S and the empty command stand for the mode. After every round all three selected fields must be 0. Leaving the middle file unselected also shows that the command goes to the selected entries and not to a run from the first to the last.

The rounds share one list, so each must leave it clean. After checking an entry I call Type with an empty text, which clears the pending command and passes the entry to FListLcmdPendingSet. That function takes an entry out of the typing order when its text is empty. This also matters at the end of the test: TearDown closes the File List with END in a loop until no task is left, and I would rather not depend on how END treats entries that still have commands waiting.

None of this runs a line command, so no file is opened or deleted, even in the round that uses "D". The function under test only records what is pending. The messages need no check in the selection test, because FListSelectedTake receives no session and its contract mentions no refusal. All the expected values come from the declared contracts and from the rows already in the table, so the new checks should hold for the program as it is.

@@ -2,7 +2,8 @@
 // drilling down from a recursive list asks first, KEEPVISIBLE and the help list open files
 // elsewhere, the cursor comes back to the entry acted on, XCLUDE moves the top row; and line
 // commands typed beside entries as the user sees them taken (each entry's pending command afterwards,
-// S written as the list's mode letter, and what was said, once per reading).
+// S written as the list's mode letter in Browse, Edit and View, and what was said, once per reading),
+// and the command given to the entries selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,11 @@
         ASSERT_NE(e, nullptr) << name;
         strcpy(e->pending, text);
         FListLcmdPendingSet(fl, e);
+    }
+    void Select(FList* fl, const char* name) {
+        DirEntry* e = Entry(fl, name);
+        ASSERT_NE(e, nullptr) << name;
+        e->selected = 1;
     }
     int EditTasks() {
         int n = 0;
@@ -228,6 +234,34 @@
     EXPECT_EQ((std::vector<int>{0, 1}), frame);
 }
 
+// The selection's command is the pending command of the entries selected, S or no command written
+// as the mode letter; the selection is cleared, and an entry not selected keeps what it had.
+TEST_F(FListLcmd_, TheSelectionsCommandGoesToTheEntriesSelected) {
+    const struct Case {
+        const char* command;
+        char mode;
+        const char* pending;  // of the entries selected, afterwards
+    } cases[] = {
+        {"", 'B', "B"}, {"", 'E', "E"}, {"S", 'E', "E"}, {"S", 'V', "V"}, {"D", 'B', "D"},
+    };
+    FList* fl = Files({"a.txt", "b.txt", "c.txt"});
+    ASSERT_NE(fl, nullptr);
+    for (const Case& c : cases) {
+        const std::string what = std::string("\"") + c.command + "\" in mode " + c.mode;
+        Type(fl, "b.txt", "I");
+        Select(fl, "a.txt");
+        Select(fl, "c.txt");
+        FListSelectedTake(fl, c.command, c.mode);
+        for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
+            DirEntry* e = Entry(fl, n);
+            ASSERT_NE(e, nullptr) << n;
+            EXPECT_STREQ(strcmp(n, "b.txt") ? c.pending : "I", e->pending) << what << " " << n;
+            EXPECT_EQ(0, e->selected) << what << " " << n;
+            Type(fl, n, "");
+        }
+    }
+}
+
 struct LcmdTyped : ::testing::Test, FileUtilFixture {};
 
 TEST_F(LcmdTyped, OpensOfDirectoriesAreRefusedDoubledOrBeyondTheFirst) {
@@ -238,16 +272,23 @@
     };
     const struct Case {
         const char* what;
+        char mode;  // the list's mode letter
         std::vector<Typed> typed;
         const char* said;
     } cases[] = {
-        {"S and SS are the mode", {{0, "s", "E"}, {0, "ss", "EE"}, {1, "s", "E"}}, ""},
-        {"other commands keep their text", {{0, "d", "D"}, {1, "c", "C"}, {0, "", ""}}, ""},
-        {"a doubled open of a directory, said once",
+        {"S and SS are the mode", 'E', {{0, "s", "E"}, {0, "ss", "EE"}, {1, "s", "E"}}, ""},
+        {"S and SS are the mode in Browse", 'B', {{0, "s", "B"}, {0, "ss", "BB"}, {1, "s", "B"}}, ""},
+        {"S and SS are the mode in View", 'V', {{0, "s", "V"}, {0, "ss", "VV"}, {1, "s", "V"}}, ""},
+        {"an open letter typed is not the mode", 'V', {{0, "b", "B"}, {0, "e", "E"}, {0, "ee", "EE"}}, ""},
+        {"other commands keep their text", 'E', {{0, "d", "D"}, {1, "c", "C"}, {0, "", ""}}, ""},
+        {"a doubled open of a directory, said once", 'E',
          {{1, "bb", "*"}, {1, "vv", "*"}},
          "BB  not allowed on directory entry.\n\nOnly allowed to open one directory at a time."},
-        {"a second directory, said once",
+        {"a second directory, said once", 'E',
          {{1, "b", "B"}, {1, "e", "*"}, {1, "s", "*"}, {0, "v", "V"}},
+         "Only allowed to open one directory at a time."},
+        {"a second directory opened with S in Browse", 'B',
+         {{1, "s", "B"}, {1, "s", "*"}, {0, "s", "B"}},
          "Only allowed to open one directory at a time."},
     };
     for (const Case& c : cases) {
@@ -260,7 +301,7 @@
             strcpy(entries[i].pending, "*");
             char text[16];
             strcpy(text, c.typed[i].text);
-            FListLcmdTyped(s(), &entries[i], text, 'E', &typing);
+            FListLcmdTyped(s(), &entries[i], text, c.mode, &typing);
         }
         for (size_t i = 0; i < c.typed.size(); ++i) EXPECT_STREQ(entries[i].pending, c.typed[i].pending) << c.what << " " << i;
         EXPECT_EQ(UiMessagesJoined(), c.said) << c.what;
